Evidence filing handles failures poorly. The error for an unreadable source omits the reason, and the copy error does not say which file was being made. When the hidden copy cannot be created or written, for example on a full disk, the same bytes are tried again under the final name. Without hard links, a copy can run out of space that the discarded hidden copy still occupies.

Both errors should give path and reason, and a failed hidden copy should end the attempt unless the same content is already filed. A hidden copy swept away early should be made again. Failures on closing a file written in place, and partial files that cannot be removed, should be reported.

The two error texts in file_evidence lose information that the code already has. When files::read_all(source) fails, its Result carries a text, but the message is built from source.string() alone. A missing file, a file without read permission and a folder given by mistake therefore all read the same. The copy error has the opposite defect: it passes on filed.error(), which is usually a bare system description, and says nothing about the file that was being made.

The CopyPlacer constructor has a deeper problem of the same sort. It returns silently when mkstemps fails, when hold_pending refuses, and when write_all_synced or fchmod fails. In all of these cases staged_ stays empty, and place() takes that to mean that it should write in place. That fallback is meant for file systems that cannot make hard links, yet a full disk or a folder without write permission ends up there too.

A full disk shows the cost. Suppose a 3 MB receipt is filed with 1 MB free. Under the present lines the hidden copy fails and is unlinked, then the candidate is created under its final name, filled until the space runs out again, and unlinked. The user gets the disk-full text in the end, but for a moment a partial file stands under the real name, although the class comment says a file is never seen half-written. With the new lines the first failure is kept in fault_, and the final name is never created.

So the constructor has to separate faults that the final name would also meet from those that concern only the hidden copy. A failed mkstemps or a failed write belongs to the first group: the same folder, the same disk and the same bytes are involved. A failed fchmod belongs to the second, because some file systems do not support permission changes at all and writing in place can still work there. I keep the fallback for that case.

The simplest form would be to return the fault straight out of file_evidence before any name is tried. That would break something that works today. If the same content is already filed, open() with O_EXCL reports EEXIST even on a full disk, place() answers kTaken, and the digest comparison then turns this into success. Ending the filing early would make a repeat of an already filed document fail for no good reason.

For that reason the fault is reported from place() and not before it. When fault_ is set, place() first asks lstat whether something stands at the candidate. If so, it answers kTaken, and the comparison in file_evidence decides as before. If the name is free, it returns the fault. I use lstat rather than stat because O_EXCL also refuses a dangling link, and the two checks should agree on what counts as taken. The check needs no atomic step, since nothing is created on this path.

hold_pending has its own contract: it returns false when a sweep took the file before it was claimed, and the advice in its header is to make another. The present constructor gives up instead and writes in place, which loses the protection against half-written files on a file system that supports hard links perfectly well. I loop up to four times. The bound matters because a file system might refuse the hold every time; after the last attempt the in-place fallback still applies. The unlink before each new attempt does nothing when the sweep has already removed the file, and avoids leaving an empty hidden file otherwise.

The fallback itself has a space problem. When link() fails with EPERM, for example, the code unlinks the hidden copy and clears staged_, but held_ keeps the descriptor open. An unlinked file keeps its blocks until its last descriptor is closed, so the hidden copy still occupies the disk while the second copy is written. With 5 MB free and a 3 MB document, the hidden copy leaves 2 MB and the in-place write fails with the disk full. Assigning an empty files::Fd to held_ closes the descriptor first, so the full 5 MB is available again and the copy fits.

Two smaller gaps remain in the in-place branch. The comment on Fd::close says that a write may only fail there, yet the descriptor is closed by its destructor, where the result is lost. This branch serves file systems without hard links, which may well include network mounts, so I close explicitly after a successful write and treat a close error like a write error. The staged copy cannot be closed this way, because its descriptor is what holds it against the sweep.

The other gap is the cleanup. If unlink fails after a failed write, a partial file remains under a name that looks like a finished document, and nobody is told. I append a short text with the candidate's file name to the reason, unless errno is ENOENT, since the file is then already gone. Only the file name is used, because the candidate is built from folder->reach(""), which goes through a descriptor and should not be shown to a user.

For the same reason the outer copy error uses folder->shown() with the first name of the series. I give the NameSeries a local name so that the search and the message use the same stem and ending. If the first name is taken and the search fails on a numbered one, the message still gives the name that was wanted, which is what the user recognises. I considered files::located_failure, but it only adds the folder for a full disk, and the complete path covers that case and every other one.

Concrete texts make the difference clear. For a missing source /in/nope.jpg the present result is "원본을 읽지 못했습니다: /in/nope.jpg". The new one continues with the reason in parentheses, probably "No such file or directory". A copy that meets a full disk gives "증빙 복사 실패: 디스크에 빈 공간이 없어요" today. Afterwards the path of the wanted file follows the colon, and the disk text stands in parentheses after it.

Both messages keep their opening words, so anything that recognises them by their beginning still works; a comparison of the complete text would have to be checked. The signature of file_evidence stays as it is, and src/ledger/enter.cpp still receives a Result with either a path or an error. Successful filings return the same paths as before, because the link step and the numbering do not change.

Tests should pin down that a missing source yields both its path and a reason, and that a month folder without write permission yields the wanted path while leaving no file behind. The most valuable case files a document, removes write permission from the folder, and files the same document again: it must still return the first path. Such permission tests have to be skipped when running as root. The paths for close errors, failed cleanup and missing hard links need a special file system, so I would review those by reading rather than simulate them.

@@ -30,23 +30,42 @@
 
 // Puts one whole copy at a candidate name unless something is there already. The copy is written
 // once under a hidden name and hard-linked to each candidate: link() refuses an existing name, so a
-// file is never replaced and never seen half-written. File systems without hard links fall back to
-// exclusive creation and writing in place.
+// file is never replaced and never seen half-written. When the hidden copy cannot be made or
+// written (no permission, no space, a failing disk), the final name would meet the same fault:
+// nothing is written there and place() reports the fault. Where only the hold, the permission bits
+// or the hard links cannot be had, place() falls back to exclusive creation and writing in place.
 class CopyPlacer {
  public:
   CopyPlacer(const fs::path& folder, std::string_view bytes) : bytes_(bytes) {
-    // Ends like our other temporary files, so start-up removes one a killed upload left.
-    std::string tmpl = (folder / ".velmora-evidence-XXXXXX.vlm-tmp").string();
-    files::Fd fd(::mkstemps(tmpl.data(), static_cast<int>(files::kTempEnding.size())));
-    if (fd.get() < 0) return;
-    // Held while it stands, so no sweep takes it from under the links still to be made.
-    if (!files::hold_pending(AT_FDCWD, tmpl.c_str(), fd.get())) return;
-    if (!files::write_all_synced(fd.get(), bytes) || ::fchmod(fd.get(), 0644) != 0) {
-      ::unlink(tmpl.c_str());
+    // A copy that a sweep took before it was held is made again, this many times in all.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // Ends like our other temporary files, so start-up removes one a killed upload left.
+      std::string tmpl = (folder / ".velmora-evidence-XXXXXX.vlm-tmp").string();
+      files::Fd fd(::mkstemps(tmpl.data(), static_cast<int>(files::kTempEnding.size())));
+      if (fd.get() < 0) {
+        fault_ = fail(files::errno_text(errno));
+        return;
+      }
+      // Held while it stands, so no sweep takes it from under the links still to be made.
+      if (!files::hold_pending(AT_FDCWD, tmpl.c_str(), fd.get())) {
+        ::unlink(tmpl.c_str());  // gone already when a sweep took it
+        continue;
+      }
+      if (auto written = files::write_all_synced(fd.get(), bytes); !written) {
+        ::unlink(tmpl.c_str());
+        fault_ = std::move(written).take_error();
+        return;
+      }
+      // Some file systems refuse permission bits; writing in place may still work there.
+      if (::fchmod(fd.get(), 0644) != 0) {
+        ::unlink(tmpl.c_str());
+        return;
+      }
+      staged_ = std::move(tmpl);
+      held_ = std::move(fd);
       return;
     }
-    staged_ = tmpl;
-    held_ = std::move(fd);
   }
   ~CopyPlacer() {
     if (!staged_.empty()) ::unlink(staged_.c_str());
@@ -55,6 +74,13 @@
   CopyPlacer& operator=(const CopyPlacer&) = delete;
 
   Result<Placement> place(const fs::path& candidate) {
+    if (fault_) {
+      // A name in use is still answered as taken: the same content may be filed under it already,
+      // and then no copy is needed. Links count as they do for O_EXCL, dangling ones included.
+      struct stat there {};
+      if (::lstat(candidate.c_str(), &there) == 0) return Placement::kTaken;
+      return *fault_;
+    }
     if (!staged_.empty()) {
       if (::link(staged_.c_str(), candidate.c_str()) == 0) return Placement::kPlaced;
       const int err = errno;
@@ -64,15 +90,24 @@
       }
       ::unlink(staged_.c_str());
       staged_.clear();
+      // An unlinked file keeps its space until it is closed, and the copy in place may need it.
+      held_ = files::Fd();
     }
     files::Fd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
       if (errno == EEXIST) return Placement::kTaken;
       return fail(files::errno_text(errno));
     }
-    if (auto written = files::write_all_synced(fd.get(), bytes_); !written) {
-      ::unlink(candidate.c_str());
-      return std::move(written).take_error();
+    auto written = files::write_all_synced(fd.get(), bytes_);
+    // A write may fail only when the file is closed.
+    if (written) written = fd.close();
+    if (!written) {
+      std::string reason = written.error();
+      // Half a copy under a final name looks like a whole one, so the user is told when it stays.
+      if (::unlink(candidate.c_str()) != 0 && errno != ENOENT) {
+        reason += fmt::format("; 쓰다 만 파일이 남았습니다: {}", candidate.filename().string());
+      }
+      return fail(std::move(reason));
     }
     return Placement::kPlaced;
   }
@@ -81,6 +116,7 @@
   std::string_view bytes_;
   std::string staged_;
   files::Fd held_;  // the staged copy, held (files::hold_pending)
+  std::optional<Error> fault_;  // why no copy can be written in the folder at all
 };
 
 }  // namespace
@@ -139,12 +175,15 @@
   }
 
   const auto bytes = files::read_all(source);
-  if (!bytes) return fail(fmt::format("원본을 읽지 못했습니다: {}", source.string()));
+  if (!bytes) {
+    return fail(fmt::format("원본을 읽지 못했습니다: {} ({})", source.string(), bytes.error()));
+  }
   const Digest digest = crypto::sha256(*bytes);
 
+  const naming::NameSeries names{std::move(base), "." + ext, naming::Suffix::kUnderscore};
   CopyPlacer placer(folder->reach(""), *bytes);
   const auto filed = naming::place_first_free(
-      folder->reach(""), {std::move(base), "." + ext, naming::Suffix::kUnderscore},
+      folder->reach(""), names,
       [&](const fs::path& candidate) -> Result<Placement> {
         auto placed = placer.place(candidate);
         if (!placed) return placed;
@@ -154,7 +193,10 @@
         }
         return placed;
       });
-  if (!filed) return fail(fmt::format("증빙 복사 실패: {}", filed.error()));
+  if (!filed) {
+    // The wanted name by the path the user knows, never the one through the descriptor.
+    return fail(fmt::format("증빙 복사 실패: {} ({})", folder->shown(names.nth(1)).string(), filed.error()));
+  }
   return folder->shown(filed->filename().string());
 }
 
